The passive port test covers a range that is completely free and one that is completely held by other listeners, but nothing in between. A service that gave up on the range after meeting one busy port would pass. The test should also show that, when two of the three ports are held, a download uses the remaining one. It should check too that the log never reports a port of the range as the substitute for an exhausted range. If the test itself fails to hold a port, it should say so directly, with the reason.

The test looks at the configured range in two states. First it runs eight downloads with no port held by the test, and each data port must satisfy `p >= base && p < base + 3`. Then it puts a listener on each of the three ports, runs one download and expects a port outside the range plus a log line that names it. The mixed state, where some ports are busy and one is free, is the one a real server meets most often, and no download runs in it.

That gap hides a plausible fault. Suppose the service tried a single port and fell back to the system's choice as soon as that port was busy. With nothing held, the single try succeeds. With everything held, the fallback is correct and the message happens to be true. Both parts of the test pass, although the service abandons a range that still has room. The log text says that every port of the passive range is in use, so taking the last free port is what the program already promises.

The cheapest place for this case is right after the exhausted one, because the service is running and the three holders exist. Closing `holders[1]` frees the middle port and leaves its neighbours held, so a search that looks only at the first or only at the last port fails. A separate test would need its own sandbox, its own three ports and another service start to reach the same state. Going from exhausted to one free port also shows that the service returns to the range after having left it once.

Take `base` as 21000. At present the eight downloads may land on any of 21000 to 21002, and the single download with all three held must land elsewhere, say on 40123. Nothing ever requires 21001 in particular. With the new step, 21000 and 21002 stay held, 21001 is released, and the next download must report exactly 21001. A service that tried only 21000 would report something like 40125 and fail on `EXPECT_EQ(ports[0], base + 1)`.

I keep that step to one download. Several in one session would make a lucky single random pick less likely to slip through, but they would also require the service to have closed its previous listener before it answers the next request. That probably holds, yet it is a different property and I do not want this check to depend on it. A service that picks one port at random would therefore still pass about one run in three, which I accept because the check cannot fail wrongly for that reason.

The setup has a weakness of its own. `listenTcp` returns `kInvalidSocket` on failure, and the loop stores the result without looking at it. If port 21002 could not be held, the service would be free to use it, and the test would complain about `outside` being 21002, which points at the service instead of at the setup. The new step relies on the holders even more, so each one is now asserted valid, with the port and the socket error text in the message.

A third use of the Python script would mean a third copy of the `runProgram` call, so I move the call and the parsing into one function, `downloadPorts`. It keeps the exit code check with the script's error output and the count check with its standard output, and the one-download run now gets the count check too. Since those are fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise, after a failed exit code check, the test would go on and read a `ports[0]` left over from an earlier run.

The log deserves a counterpart to the existing check. Today it must contain the entry for the outside port, but an entry that claims exhaustion and then names 21001 would go unnoticed. After the service stops, I check that no such entry names any of the three ports. I do not count the entries, because how often the service writes one for a single fallback is not what this test is about. The existing check for the outside port stays as it is.

@@ -1,5 +1,6 @@
 // Passive data ports on the running service: a configured range stays in use while its ports
-// wait in TIME_WAIT after real transfers, and leaving it is logged.
+// wait in TIME_WAIT after real transfers, its one free port is found while other programs hold
+// the rest, and leaving it is logged.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,18 @@
 print(" ".join(str(p) for p in ports))
 )PY";
 
+// Runs count downloads in one session; ports receives the data port of each.
+void downloadPorts(const ServiceSandbox& box, int count, std::vector<int>& ports) {
+    const norvo_test::ProcessResult r = norvo_test::runProgram(
+        {"/usr/bin/python3", "-c", kTransfers, std::to_string(box.ports().ftpV4),
+         norvo_test::kAdminPassword, std::to_string(count)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream in(r.out);
+    ports.clear();
+    for (int p; in >> p;) ports.push_back(p);
+    ASSERT_EQ(ports.size(), static_cast<size_t>(count)) << r.out;
+}
+
 TEST(PassivePorts, RangeStaysInUseWhileItsPortsWaitInTimeWait) {
     const uint16_t base = norvo_test::freeLoopbackPort(3);
     if (base == 0) GTEST_SKIP() << "no three free ports in a row";
@@ -37,35 +50,40 @@
     box.set("Norvo_ftp", "Unsafe_limitrandomepasvportnum", "3");
     box.set("Norvo_extend", "Log_level", "1");
     ASSERT_TRUE(box.startRunning());
-    norvo_test::ProcessResult r = norvo_test::runProgram({"/usr/bin/python3", "-c", kTransfers,
-                                                          std::to_string(box.ports().ftpV4),
-                                                          norvo_test::kAdminPassword, "8"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream in(r.out);
     std::vector<int> ports;
-    for (int p; in >> p;) ports.push_back(p);
-    ASSERT_EQ(ports.size(), 8u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(downloadPorts(box, 8, ports));
     for (int p : ports)
         EXPECT_TRUE(p >= base && p < base + 3) << "port " << p << " outside " << base << "..";
 
     // With every port of the range held by a listener of another program, the system's
     // choice stands in and the log says so.
     std::vector<platform::SocketHolder> holders;
-    for (uint16_t k = 0; k < 3; ++k)
-        holders.emplace_back(platform::listenTcp(platform::AddressFamily::kIpv4, true,
-                                                 static_cast<uint16_t>(base + k), 1));
-    r = norvo_test::runProgram({"/usr/bin/python3", "-c", kTransfers,
-                                std::to_string(box.ports().ftpV4), norvo_test::kAdminPassword,
-                                "1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    int outside = std::stoi(r.out);
+    for (uint16_t k = 0; k < 3; ++k) {
+        const uint16_t port = static_cast<uint16_t>(base + k);
+        holders.emplace_back(platform::listenTcp(platform::AddressFamily::kIpv4, true, port, 1));
+        ASSERT_TRUE(holders.back().valid())
+            << "port " << port << ": " << platform::socketErrorText(platform::lastSocketError());
+    }
+    ASSERT_NO_FATAL_FAILURE(downloadPorts(box, 1, ports));
+    const int outside = ports[0];
     EXPECT_TRUE(outside < base || outside >= base + 3) << outside;
+
+    // With the middle port given back and its neighbours still held, the service finds it.
+    holders[1].reset();
+    ASSERT_NO_FATAL_FAILURE(downloadPorts(box, 1, ports));
+    EXPECT_EQ(ports[0], base + 1);
+
     ASSERT_TRUE(box.stopService());
     std::string log = ServiceSandbox::readFile(box.configPath("nlog.txt"));
     EXPECT_NE(log.find("<pasv> every port of the passive range is in use, port " +
                        std::to_string(outside) + " taken"),
               std::string::npos)
         << log;
+    // A port of the range is never reported as the stand-in for it.
+    for (int p = base; p < base + 3; ++p)
+        EXPECT_EQ(log.find("passive range is in use, port " + std::to_string(p) + " taken"),
+                  std::string::npos)
+            << log;
 }
 
 }  // namespace
